The consumption quota details window lists the requisitions behind a figure, but it does not say what those rows add up to. To check the list against the quota figure, the user has to add the Quantidade column by hand. An empty list also looks the same as a window that has not been filled yet.

Show a summary under the grid with the number of distinct requisitions and the total quantity. When the rows fall in more than one month, also show a subtotal per month of Data Consumo. Say so when nothing is found. The summary must always describe the rows in the grid.

The window exists to explain one figure, yet it stops one step short of that. The constructor gives the grid a Quantidade column with its own colour and a two-decimal display, and mostra opens the query for the chosen figure. Nothing reads the rows afterwards, so the sum that should match the figure is left to the user. With three rows that is a small nuisance, but with a range of several months it makes the check slow and error-prone.

An empty result is the second weak point. The grid's source starts on a query that has not been opened, so the grid is blank before mostra runs. It is just as blank after mostra has opened a query that returned no rows. A sentence under the grid removes that ambiguity, and the same label can carry it.

The grid API suggests a footer: GridColumn has setSummary, with Sum among its kinds. However, the footer is declared on GridTableView, while DBGrid1 is a DBGrid, the plain grid that offers only title clicks beyond DataGrid. Switching the class would change the type of a public member, which other code may rely on. A footer also puts one value under one column, so it has no natural place for a subtotal per month. A label under the grid is the smaller step and can say more.

I build the text in a file-local function, summaryText, which takes the query by const reference. It reads the cells with value(row, column), so it never moves the current row and the grid's selection is undisturbed. Walking with first and next would scroll the dataset for no benefit. A second SQL statement for the totals would also work, but it could drift from the listed rows, and agreement with those rows is the whole point.

The count is of distinct requisitions, not rows. A requisition can probably appear on several rows, for example when its quantity is consumed on different days, and a plain row count under the word Requisições would then be wrong. The key is the pair of ANO_REQUISICAO and NUMERO_REQUISICAO, because numbers may restart each year. The company does not need to be in the key, since mostra takes a single company for the whole query.

The month subtotals use DATA_SALDO, the column shown as Data Consumo, because the quotas themselves are kept by month. They appear only when there is more than one group, as a single subtotal would merely repeat the total. The existing day formatter already allows for a NULL date, so the summary has to as well. Such rows go under "Sem data" instead of vanishing from the breakdown, which means the subtotals always add up to the total. An invalid QDate sorts below every valid one, so that group comes first.

Take three rows: requisition 101 of 2024 with 10.5 on 5 March, the same requisition with 2 on 10 April, and requisition 107 of 2024 with 1222 on 20 April. Today the grid shows 10.50, 2.00 and 1,222.00, and the user does the addition. With the summary, the first line reads "Requisições: 2   Quantidade total: 1,234.50" and the second reads "03/2024: 10.50   04/2024: 1,224.00", with the separators following the workstation. If only the two April rows came back, the text would be the single line "Requisições: 2   Quantidade total: 1,224.00".

The total must look like the cells it sums. The mask "##,##0.00" currently sits inside the column's lambda, so I move it into a small helper, quantityText, which both the column and the summary call. The NULL test stays in the column, so a NULL quantity still shows empty there. In the sum it counts as 0, because toDouble on a null QVariant gives 0. The sum runs over the stored values and is rounded only for display, so it can differ in the last digit from a sum of rounded cells if a quantity carries more than two decimals. I prefer that, because the unrounded sum is the accurate one.

Keeping the summary in step with the grid needs some care. I drive it from the queries' opened and closed signals instead of adding one assignment at the end of mostra. The opened handler writes the text from the rows just read. The closed handler clears it, so a dataset closed for another reason, such as the connection going away, does not leave a total under an empty grid. This relies on opened being emitted once the rows are loaded, which is what a signal for dataset views should do.

The closed handler acts only when the closing query is the one DS_Detalhes points at. Suppose the window shows Não Retirado and mostra is called for Consumido, whose query is still open from earlier. Closing that query does not affect what the grid shows, so the summary must survive. If the following Open throws, the grid still shows the Não Retirado rows with the right total beneath them. If the same figure is asked for again and Open fails, the grid's own dataset is closed and the summary is empty too.

Destruction order decides the context object of those connections. The header declares DS_Detalhes after both queries, so it is destroyed before them, and a query still open at that point may emit closed from its destructor. A handler bound to the form or to the label would then read a destroyed data source. With &DS_Detalhes as the context, Qt drops the connections when the source goes. The label is a child widget, so it outlives all three members.

The label gets the object name lblResumo, like the other controls here, and stays a local variable in the constructor, because only the two handlers write to it. Word wrap is on, since a full year of subtotals would otherwise push the window's minimum width out. The grid keeps its stretch factor of 1, so it gives up only the height that the text needs. The comment on the declared date types also has to mention the month subtotals, because they now depend on toDateTime as much as the day formatter does.

A test should open the window on rows like the three above and check both lines of lblResumo, using the workstation's separators. It should also cover a single month, a NULL Data Consumo beside a dated row, and an empty period, which gives "Nenhuma requisição no período". The most valuable case is a switch from one figure to the other and back, checking each time that the summary belongs to the rows in the grid. Closing the query on show should empty the label, and closing the other one should leave it alone.

@@ -3,7 +3,9 @@
  * and cost object over a range of months of one year. The constructor prepares both queries and
  * the grid. The grid's source starts on the unopened Q_NaoRetirado, so it shows nothing until
  * mostra runs. mostra picks one query by figure, binds company, cost object, material and period,
- * opens it, writes the filter caption and points the grid's source at that query.
+ * opens it, writes the filter caption and points the grid's source at that query. A summary under
+ * the grid gives the number of requisitions, the total quantity and, over several months, the
+ * subtotal of each; it follows the opening and closing of the queries.
  */
 #include "requisitions/TF_Requisicao_Novo_Cota_Consumo.h"
 
@@ -17,11 +19,64 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace korva::requisitions {
 
 namespace sql = cota_consumo_sql;
+
+namespace {
+
+// Two decimals with grouped thousands, for example 1234.5 as 1,234.50.
+QString quantityText(double quantity)
+{
+    return ui::FormatFloat(QStringLiteral("##,##0.00"), quantity);
+}
+
+// What the rows of an open query add up to. Reads the rows without moving the current one.
+QString summaryText(const db::Query &query)
+{
+    if (query.isEmpty())
+        return QStringLiteral("Nenhuma requisição no período");
+
+    const int yearColumn = query.fieldIndex(QStringLiteral("ANO_REQUISICAO"));
+    const int numberColumn = query.fieldIndex(QStringLiteral("NUMERO_REQUISICAO"));
+    const int dateColumn = query.fieldIndex(QStringLiteral("DATA_SALDO"));
+    const int quantityColumn = query.fieldIndex(QStringLiteral("QUANTIDADE"));
+
+    // A requisition on several rows counts once.
+    std::set<std::pair<qint64, qint64>> requisitions;
+    // By the first day of the month; rows without a date share the invalid date, which sorts first.
+    std::map<QDate, double> months;
+    double total = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        requisitions.emplace(query.value(row, yearColumn).toLongLong(),
+                             query.value(row, numberColumn).toLongLong());
+        const QDate date = query.value(row, dateColumn).toDateTime().date();
+        const double quantity = query.value(row, quantityColumn).toDouble(); // 0 for NULL
+        months[date.isValid() ? QDate(date.year(), date.month(), 1) : QDate()] += quantity;
+        total += quantity;
+    }
+
+    QString text = QStringLiteral("Requisições: %1   Quantidade total: %2")
+                       .arg(int(requisitions.size()))
+                       .arg(quantityText(total));
+    // The subtotal of a single month would only repeat the total.
+    if (months.size() > 1) {
+        QStringList parts;
+        for (const auto &[month, quantity] : months)
+            parts += QStringLiteral("%1: %2").arg(month.isValid()
+                                                      ? month.toString(QStringLiteral("MM/yyyy"))
+                                                      : QStringLiteral("Sem data"),
+                                                  quantityText(quantity));
+        text += QLatin1Char('\n') + parts.join(QStringLiteral("   "));
+    }
+    return text;
+}
+
+} // namespace
 
 TF_Requisicao_Novo_Cota_Consumo::TF_Requisicao_Novo_Cota_Consumo(QWidget *parent)
     : TF_Single_Form(parent)
@@ -35,8 +90,8 @@
     Q_NaoRetirado.setSql(sql::notWithdrawn());
     Q_Consumido.setObjectName(QStringLiteral("Q_Consumido"));
     Q_Consumido.setSql(sql::consumed());
-    // Both date columns are declared DateTime so that the day formatter's toDateTime() gets a full
-    // value.
+    // Both date columns are declared DateTime so that toDateTime(), in the day formatter and in
+    // the summary's months, gets a full value.
     for (db::Query *query : {&Q_NaoRetirado, &Q_Consumido}) {
         query->declareFieldType(QStringLiteral("DATA_SALDO"), db::FieldType::DateTime);
         query->declareFieldType(QStringLiteral("DATA"), db::FieldType::DateTime);
@@ -66,10 +121,9 @@
     ui::GridColumn &quantity =
         DBGrid1->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), digit * 13);
     quantity.setColor(QColor(196, 235, 255)); // the suite's light blue of the figures' details
-    // Two decimals with grouped thousands, for example 1234.5 as 1,234.50; NULL shows empty.
+    // The same form as the summary's total; NULL shows empty.
     quantity.setDisplayText([](const QVariant &value) {
-        return value.isNull() ? QString()
-                              : ui::FormatFloat(QStringLiteral("##,##0.00"), value.toDouble());
+        return value.isNull() ? QString() : quantityText(value.toDouble());
     });
     DBGrid1->addColumn(QStringLiteral("SOLICITANTE"), QStringLiteral("Solicitante"), digit * 20);
     DBGrid1->addColumn(QStringLiteral("DATA"), QStringLiteral("Data Requisição"), digit * 14)
@@ -77,6 +131,22 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setDataSource(&DS_Detalhes);
     contentLayout()->addWidget(DBGrid1, 1);
+
+    auto *summary = new QLabel(clientArea());
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    summary->setWordWrap(true); // a whole year of subtotals does not fit one line
+    contentLayout()->addWidget(summary);
+    // The data source is the context because it is destroyed before the queries: a query that
+    // closes while it is destroyed no longer reaches these handlers.
+    for (db::Query *query : {&Q_NaoRetirado, &Q_Consumido}) {
+        connect(query, &db::Query::opened, &DS_Detalhes,
+                [summary, query] { summary->setText(summaryText(*query)); });
+        // Closing the query that is not on show leaves the summary of the one that is.
+        connect(query, &db::Query::closed, &DS_Detalhes, [this, summary, query] {
+            if (DS_Detalhes.dataset() == query)
+                summary->clear();
+        });
+    }
     resize(720, 380);
 }
 
@@ -85,7 +155,7 @@
                                              int year, int firstMonth, int lastMonth)
 {
     // Any figure other than Consumido uses Q_NaoRetirado. The query is closed so that the new
-    // parameters take effect when it is opened.
+    // parameters take effect when it is opened; if the grid shows it, the summary empties too.
     db::Query &query = figure == Figure::Consumido ? Q_Consumido : Q_NaoRetirado;
     query.close();
     query.paramByName(QStringLiteral("empresa")).setValue(company);
@@ -106,6 +176,7 @@
     // Only the consumed statement takes :ano.
     if (figure == Figure::Consumido)
         query.paramByName(QStringLiteral("ano")).setValue(year);
+    // Opening also writes the summary of the rows read.
     query.Open();
     const QString day = QStringLiteral("dd/MM/yyyy");
     // The caption shows the inclusive end, one day before the exclusive bound; months 3 to 5 end
